When a process started for a resident memory figure fails or gives no usable number, the benchmark silently counts the run as 0 or -1 KiB, skewing the minimum, median and ratio. Such runs should be reported with the available cause and left out of the figures.

The memory loop ignores what `waitForFinished(300000)` returns and pushes `readAllStandardOutput().trimmed().toDouble()` into `rss[k]` whatever the process did. If the process does not start, crashes before printing or runs into the timeout, the output is empty and `toDouble()` gives 0. `residentKiB()` returns -1 where VmRSS cannot be read, and that value is stored as well. The summary line then prints these values as if they were measurements, and nothing tells the reader why.

I decide by the figure itself: only a value above 0 goes into `rss[k]`. Checking the exit status as well would also discard a process that prints a good figure and then fails while shutting down, and such a run counts today. For a run without a figure I write one message to stderr, so the result lines on stdout stay clean. The message holds the run number, the kind of process, `errorString()`, and what the process wrote to stdout and stderr. In the -1 case the process itself ends normally, so `errorString()` is probably just a generic text, but the printed "-1" shows the cause.

Take five runs where two fail and the others give 90000, 90100 and 90200. Today the sorted values are 0, 0, 90000, 90100 and 90200, so the line shows min 0, median 90000 and runs=5. With the failures left out it shows min 90000, median 90100 and runs=3. If three of the five base runs fail, the base median is 0 today and every ratio is a division by zero.

Leaving runs out means that `rss[k]` can be empty, and `front()` and `median` must not be called on an empty vector. The summary therefore says that no run gave a figure for that kind, and the ratio is printed only when the base has figures. The comment on how the figures are formed has to say which runs count. The benchmark still goes on to its other sections after a failed run. A check should pin down that an output of "-1" or an empty output adds nothing to `rss[k]`, and that a kind without figures still gets its line.

@@ -20,7 +20,7 @@
 //     reply of the measured block (engine, both data objects decoding, the sample appended), with
 //     and without the Trends window (CPU time of the process, CLOCK_PROCESS_CPUTIME_ID).
 //
-// Figures: min / median / max over the runs (memory) and over all redraws and ticks (times).
+// Figures: min / median / max over the runs that report one (memory) and over all redraws and ticks (times).
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -172,7 +172,17 @@
                     {QStringLiteral("--child"),
                      k == 0 ? QStringLiteral("base") : QLatin1String(kDayNames[k - 1])});
             p.waitForFinished(300000);
-            rss[k].push_back(p.readAllStandardOutput().trimmed().toDouble());
+            const QByteArray output = p.readAllStandardOutput().trimmed();
+            const double kib = output.toDouble();
+            if (kib > 0) {
+                rss[k].push_back(kib);
+                continue;
+            }
+            // The process failed or could not read its VmRSS: say so, and leave the run out.
+            std::fprintf(stderr,
+                         "memory run %d of %d, %s process: no figure; %s, stdout \"%s\", stderr \"%s\"\n",
+                         r + 1, runs, k == 0 ? "base" : kDayNames[k - 1], qPrintable(p.errorString()),
+                         output.constData(), p.readAllStandardError().trimmed().constData());
         }
     }
     for (auto& v : rss) std::sort(v.begin(), v.end());
@@ -181,9 +191,14 @@
         const QString what =
             k == 0 ? QStringLiteral("RSS, Source Info open, no Trends window")
                    : QStringLiteral("RSS, plus Trends, 24 h %1 day").arg(QLatin1String(kDayNames[k - 1]));
+        if (rss[k].empty()) {
+            std::printf("%-44s no figure from any of %d runs\n", qPrintable(what), runs);
+            continue;
+        }
         std::printf("%-44s min %8.0f KiB  median %8.0f  max %8.0f  (runs=%zu)", qPrintable(what),
                     rss[k].front(), median(rss[k]), rss[k].back(), rss[k].size());
-        if (k > 0) std::printf("  ratio of medians %.2f", median(rss[k]) / median(rss[0]));
+        if (k > 0 && !rss[0].empty())
+            std::printf("  ratio of medians %.2f", median(rss[k]) / median(rss[0]));
         std::printf("\n");
     }
 
